The yard benchmarks hide slow steps. The game, bridge and bare step benchmarks give only a mean or a total for the whole tumble, and the frame benchmarks add just one slowest frame, which may be a passing disturbance. I want the spread of the single times from each of these five: median, high percentiles, the slowest, and the slowest that recurs at the same place in every iteration. The bridge and bare figures should come from the same thread CPU clock as the others. The step ratio should also compare typical and slow steps. Existing counters keep their names and meaning.

A player notices a frame that takes too long, not an average that moves by a few percent. The benchmarks mostly report averages. BM_YardGameStep adds up watch.total and divides by the number of steps, so mean_step_ms is its only timing counter. BM_YardBridgeStep and BM_YardBareStep report even less, because they leave the whole loop to the library's timer and the only timing figure they add is a rate through SetItemsProcessed. A step that costs six times the usual one disappears into any of these figures.

TimeFrames does better, since it times each frame and remembers the slowest one and its index. That maximum is taken over all iterations together, though. If one frame in one iteration is disturbed, by cold caches for instance, it becomes slowest_frame_ms, and nothing tells the reader whether the same frame is slow in the other iterations too.

The clocks differ as well. TimeFrames, the game step and the ratio read ThreadCpuMs, and the comment on ThreadCpuMs gives the reason: the machine is shared. The bridge and bare loops run between ResumeTiming and PauseTiming on the library's own timer. The bridge's timed part also includes SetLocalRotation on the map, whereas the game step turns the map before Tick and so before its watch starts. The three step figures therefore do not measure quite the same thing, although they exist to be compared.

The cause is the same everywhere: each benchmark folds its times into running sums while it plays, and whatever the sum drops cannot be recovered later. So I keep every time and derive the figures at the end. Timeline is a small struct that holds the samples in the order they were played and knows the length of one sequence. Sample n then belongs to place n % length, which lets me compare a step with the same step in the other iterations.

An alternative is to extend the running sums, with a histogram or a few more maxima. That needs bucket limits chosen in advance, and it still cannot tell a recurring peak from a single one without a table per step. The samples number a few thousand doubles at most, so keeping them costs little. Add receives its value after the second clock reading, so a growing vector does not count towards the step just measured.

For percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. The result is always a time that was really measured, and no floating-point product can shift the rank. Take a sequence of 200 steps played 5 times, which gives 1000 samples. The median has rank 500, the 95th percentile has rank 950, and the 99th has rank 990, which leaves the ten highest-ranked samples above it.

Suppose in that sequence one step takes 12 ms in every iteration and the other 199 take 2 ms. BM_YardGameStep today reports a mean of 2.05 ms, which looks harmless. With the samples kept, the mean is still 2.05, the slowest step is 12 ms, and its place is given. The 99th percentile stays at 2 ms, because only five samples are slow, so the percentiles cannot replace the peaks. If three steps per iteration take 12 ms, the mean rises only to 2.15, but fifteen samples are slow and the 99th percentile becomes 12 ms.

SlowestRepeated separates a recurring peak from noise. For each place it takes the quickest sample over the iterations, and then it picks the place where that value is greatest. Say a frame at place 10 takes 4, 4 and 12 ms over three iterations, the frame at place 20 takes 9 ms each time, and the rest take 2 ms. The present code reports 12 ms at frame 10. The new code still does so under slowest_frame_ms, and repeat_slowest_frame_ms gives 9 ms at frame 20, which is the frame worth working on. This relies on the yard playing out in much the same way each time, which is probably so since every iteration builds it afresh. With a single iteration the two peaks coincide.

The existing names must survive, because somebody may compare old output with new. Report builds each name from the word it is given, so "frame" yields mean_frame_ms, slowest_frame_ms and slowest_frame as before, and "step" yields mean_step_ms. max_element returns the first of equal maxima, just as the strict comparison in TimeFrames does today. The mean is the same sum over the same count, apart from rounding in the last digits.

In the game step and the ratio I record the growth of watch.total across each Tick instead of letting StepWatch push samples itself. The ratio already takes that difference for gameStill. It also guarantees exactly one sample per pass through the loop, which matters because LastIteration and the places both rely on every iteration contributing exactly length samples.

BM_YardBareStep repeats what TimedCopy::Step does: turn gravity by the new angle, wake every body, then step the world. Since it now needs the same per-step timing, I let it use an undriven TimedCopy and place it after that struct. Step calls Drive only when driven is set, so the characters are left to the physics as they are now. Start makes the fresh copy and resets the angle to 180, and the ratio benchmark uses it for both of its copies. Forgetting that reset would leave a later iteration starting from the angle the last one ended at, so it is better done in one place.

In BM_YardStepRatio the separate sums for the still part go away, because Total(TURN_STEPS) adds up the samples from that place onwards in every iteration. That is the same condition as i >= TURN_STEPS. The ratio, ratio_still and ratio_undriven counters therefore keep their definitions. The new ratio_median and ratio_p99 divide the game's percentile by that of the driven copy, and the two p99 values are printed next to them. A ratio_p99 well above ratio says that the slow steps come from what the game adds around Box2D rather than from the scene. The two percentiles need not fall on the same step, so the figure compares distributions and not single steps.

The bridge and bare registrations gain UseManualTime, because their iteration time is now set by hand. This has visible consequences: the library adds its manual time suffix to these two benchmark names, their reported time is thread CPU time, and their item rate is computed from it. The bridge no longer counts turning the map node, which matches its stated purpose of timing the physics system alone. A script that matches those two full names would need adjusting.

There is no unit test around these benchmarks, and the times themselves cannot be pinned. If Timeline ever moves somewhere testable, the cases to fix are the ones above: rank 990 out of 1000, a lone spike that appears as the slowest but not as the repeated slowest, and Total from a place that leaves out the earlier places of every iteration and not just the first. For now, a useful check is that mean_step_ms times the sequence length agrees with the iteration time the library prints.

@@ -15,7 +15,13 @@
 //                        time-of-impact queries a step in each world. "ratio" is against a copy whose
 //                        characters are given the game's walking velocities and snaps each step;
 //                        "ratio_undriven" against one left to the physics, whose rivals stand still
-//                        instead of walking over the set concrete and so solve fewer contacts
+//                        instead of walking over the set concrete and so solve fewer contacts;
+//                        "ratio_median" and "ratio_p99" set the typical and the slow steps of the
+//                        game against those of the driven copy
+// The other benchmarks time every frame or step on the thread's CPU clock and report the mean, the
+// median and the 95th and 99th percentiles. "slowest" is the longest single time and its place in the
+// sequence; "repeat_slowest" is the place that is slow in every iteration, judged by its quickest time
+// there, so a disturbance of one iteration does not show in it.
 #include "../tests/support/GameHarness.h"
 
 #include "Code/Infrastructure/Services/SceneContext/ISceneContextService.h"
@@ -31,10 +37,14 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // Box2D 2.4 keeps its time-of-impact counters as exported globals without declaring them.
@@ -161,37 +171,87 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-/// Frames of the real game, timed one by one on the thread's CPU clock; reports the mean and the
-/// slowest frame in ms.
+/// CPU times in ms of a sequence of steps (or frames) that every iteration plays from its start. They
+/// are kept in the order played: sample n timed the step at place n % length of the sequence, so a step
+/// can be compared with the same step in the other iterations.
+struct Timeline {
+    struct Peak {
+        double ms = 0;
+        size_t place = 0;
+    };
+    size_t length;
+    std::vector<double> samples;
+
+    explicit Timeline(int steps) : length(static_cast<size_t>(steps)) {}
+
+    void Add(double ms) { samples.push_back(ms); }
+    /// Sum of the samples at place `from` or later, over all iterations.
+    double Total(size_t from = 0) const {
+        double sum = 0;
+        for (size_t n = 0; n < samples.size(); ++n)
+            if (n % length >= from) sum += samples[n];
+        return sum;
+    }
+    double Mean() const { return Total() / static_cast<double>(samples.size()); }
+    /// Sum of the iteration just played to its end.
+    double LastIteration() const {
+        return std::accumulate(samples.end() - static_cast<std::ptrdiff_t>(length), samples.end(), 0.0);
+    }
+    /// The nearest-rank percentile (1-100), so always a time that was measured.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = samples;
+        const size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    /// The longest single sample.
+    Peak Slowest() const {
+        const auto at = std::max_element(samples.begin(), samples.end());
+        return {*at, static_cast<size_t>(at - samples.begin()) % length};
+    }
+    /// The place that is slow in every iteration: each place counts with its quickest sample.
+    Peak SlowestRepeated() const {
+        Peak peak;
+        for (size_t place = 0; place < length; ++place) {
+            double quickest = samples[place];
+            for (size_t n = place + length; n < samples.size(); n += length) quickest = std::min(quickest, samples[n]);
+            if (quickest > peak.ms) peak = {quickest, place};
+        }
+        return peak;
+    }
+    /// Writes the counters; `what` names one sample in them ("frame", "step").
+    void Report(benchmark::State& state, const std::string& what) const {
+        const Peak slowest = Slowest(), repeated = SlowestRepeated();
+        state.counters["mean_" + what + "_ms"] = Mean();
+        state.counters["median_" + what + "_ms"] = Percentile(50);
+        state.counters["p95_" + what + "_ms"] = Percentile(95);
+        state.counters["p99_" + what + "_ms"] = Percentile(99);
+        state.counters["slowest_" + what + "_ms"] = slowest.ms;
+        state.counters["slowest_" + what] = static_cast<double>(slowest.place);
+        state.counters["repeat_slowest_" + what + "_ms"] = repeated.ms;
+        state.counters["repeat_slowest_" + what] = static_cast<double>(repeated.place);
+    }
+};
+
+/// Frames of the real game, timed one by one on the thread's CPU clock; reports how the times spread.
 template <class Setup, class Each> void TimeFrames(benchmark::State& state, int frames, Setup setup, Each each) {
-    double slowest = 0, total = 0;
-    int slowestAt = -1;
-    int64_t count = 0;
+    Timeline times(frames);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Yard> yard = setup();
-        double iterationMs = 0;
         for (int i = 0; i < frames; ++i) {
             const double start = ThreadCpuMs();
             each(*yard, i);
-            const double ms = ThreadCpuMs() - start;
-            if (ms > slowest) {
-                slowest = ms;
-                slowestAt = i;
-            }
-            total += ms;
-            iterationMs += ms;
-            ++count;
-        }
-        state.SetIterationTime(iterationMs / 1000.0);
+            times.Add(ThreadCpuMs() - start);
+        }
+        state.SetIterationTime(times.LastIteration() / 1000.0);
         state.counters["bodies"] = static_cast<double>(yard->physics->BodyCount());
         state.counters["lumps"] = yard->mixer ? yard->mixer->SpawnedConcreteLumpCount() : 0;
         yard.reset();
         state.ResumeTiming();
     }
-    state.counters["mean_frame_ms"] = total / static_cast<double>(count);
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["slowest_frame"] = slowestAt;
+    times.Report(state, "frame");
 }
 
 void BM_YardPouringFrame(benchmark::State& state) {
@@ -229,7 +289,7 @@
 };
 
 void BM_YardGameStep(benchmark::State& state) {
-    double total = 0;
+    Timeline steps(MEASURED_STEPS);
     for (auto _ : state) {
         state.PauseTiming();
         auto yard = std::make_unique<Yard>(true);
@@ -237,57 +297,34 @@
         yard->game.world.AddSystem<StartWatch>(engine::SystemOrder::Render + 1000, watch);
         for (int i = 0; i < MEASURED_STEPS; ++i) {
             yard->map->SetLocalRotation(Yard::TumbleAngle(i));
+            const double before = watch.total;
             yard->Tick();
-        }
-        state.SetIterationTime(watch.total / 1000.0);
-        total += watch.total;
+            steps.Add(watch.total - before);
+        }
+        state.SetIterationTime(steps.LastIteration() / 1000.0);
         yard.reset();
         state.ResumeTiming();
     }
-    state.counters["mean_step_ms"] = total / static_cast<double>(state.iterations() * MEASURED_STEPS);
+    steps.Report(state, "step");
     state.counters["components"] = static_cast<double>(Yard(false).game.world.LiveComponentCount());
 }
 
 void BM_YardBridgeStep(benchmark::State& state) {
+    Timeline steps(MEASURED_STEPS);
     for (auto _ : state) {
         state.PauseTiming();
         auto yard = std::make_unique<Yard>(true);
-        state.ResumeTiming();
         for (int i = 0; i < MEASURED_STEPS; ++i) {
             yard->map->SetLocalRotation(Yard::TumbleAngle(i));
+            const double start = ThreadCpuMs();
             yard->physics->OnPhysicsStep(STEP);
-        }
-        state.PauseTiming();
+            steps.Add(ThreadCpuMs() - start);
+        }
+        state.SetIterationTime(steps.LastIteration() / 1000.0);
         yard.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * MEASURED_STEPS);
-}
-
-void BM_YardBareStep(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto yard = std::make_unique<Yard>(true);
-        auto bare = std::make_unique<Bare>(*yard->physics);
-        state.counters["bodies"] = static_cast<double>(bare->world.GetBodyCount());
-        float angle = 180;
-        state.ResumeTiming();
-        for (int i = 0; i < MEASURED_STEPS; ++i) {
-            // What the bridge does when the level turns: gravity turned into its frame, everyone woken.
-            const float next = Yard::TumbleAngle(i);
-            if (next != angle) {
-                angle = next;
-                const b2Rot r(-angle * engine::DEG2RAD);
-                bare->world.SetGravity(b2Mul(r, b2Vec2(0, -9.81f)));
-                for (b2Body* b = bare->world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
-            }
-            bare->world.Step(STEP, 8, 3);
-        }
-        state.PauseTiming();
-        bare.reset();
-        yard.reset();
-        state.ResumeTiming();
-    }
+    steps.Report(state, "step");
     state.SetItemsProcessed(state.iterations() * MEASURED_STEPS);
 }
 
@@ -305,8 +342,13 @@
     std::unique_ptr<Bare> bare;
     bool driven;
     float angle = 180;
-    double ms = 0, stillMs = 0;
+    Timeline times{MEASURED_STEPS};
     int64_t toi = 0;
+    /// A fresh copy for the next iteration, of a yard still upside down; times and queries add up.
+    void Start(engine::physics::PhysicsWorld& source) {
+        bare = std::make_unique<Bare>(source);
+        angle = 180;
+    }
     void Step(int i) {
         const float next = Yard::TumbleAngle(i);
         const int32 toiBefore = b2_toiCalls;
@@ -319,12 +361,27 @@
             for (b2Body* b = bare->world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
         }
         bare->world.Step(STEP, 8, 3);
-        const double spent = ThreadCpuMs() - start;
-        ms += spent;
-        if (i >= TURN_STEPS) stillMs += spent;
+        times.Add(ThreadCpuMs() - start);
         toi += b2_toiCalls - toiBefore;
     }
 };
+
+void BM_YardBareStep(benchmark::State& state) {
+    TimedCopy copy{nullptr, false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto yard = std::make_unique<Yard>(true);
+        copy.Start(*yard->physics);
+        state.counters["bodies"] = static_cast<double>(copy.bare->world.GetBodyCount());
+        for (int i = 0; i < MEASURED_STEPS; ++i) copy.Step(i);
+        state.SetIterationTime(copy.times.LastIteration() / 1000.0);
+        copy.bare.reset();
+        yard.reset();
+        state.ResumeTiming();
+    }
+    copy.times.Report(state, "step");
+    state.SetItemsProcessed(state.iterations() * MEASURED_STEPS);
+}
 
 // The game's physics phase and bare copies' steps side by side, frame by frame, so all run with the
 // caches the rest of the frame leaves them (the machine is shared, so figures move from run to run;
@@ -333,16 +390,15 @@
 // stand still or sleep where the game's walk over the set concrete, so that copy has fewer contacts to
 // solve than the same scene in the game.
 void BM_YardStepRatio(benchmark::State& state) {
-    double game = 0, hooks = 0, gameStill = 0; // gameStill: once the level stands still again
+    Timeline game(MEASURED_STEPS);
+    double hooks = 0;
     int64_t toiGame = 0;
     TimedCopy driven{nullptr, true}, undriven{nullptr, false};
     for (auto _ : state) {
         state.PauseTiming();
         auto yard = std::make_unique<Yard>(true);
-        driven.bare = std::make_unique<Bare>(*yard->physics);
-        driven.angle = 180;
-        undriven.bare = std::make_unique<Bare>(*yard->physics);
-        undriven.angle = 180;
+        driven.Start(*yard->physics);
+        undriven.Start(*yard->physics);
         auto& watch = yard->game.world.AddSystem<StepWatch>(engine::SystemOrder::Physics + 1);
         yard->game.world.AddSystem<StartWatch>(engine::SystemOrder::Render + 1000, watch);
         auto& mid = yard->game.world.AddSystem<MidWatch>(engine::SystemOrder::Physics - 1, watch);
@@ -352,12 +408,11 @@
             const int32 toiBefore = b2_toiCalls;
             const double gameBefore = watch.total;
             yard->Tick();
-            if (i >= TURN_STEPS) gameStill += watch.total - gameBefore;
+            game.Add(watch.total - gameBefore);
             toiGame += b2_toiCalls - toiBefore;
             driven.Step(i);
             undriven.Step(i);
         }
-        game += watch.total;
         hooks += mid.total;
         state.SetIterationTime(watch.total / 1000.0);
         driven.bare.reset();
@@ -366,11 +421,19 @@
         state.ResumeTiming();
     }
     const double steps = static_cast<double>(state.iterations() * MEASURED_STEPS);
-    state.counters["game_step_ms"] = game / steps;
-    state.counters["bare_step_ms"] = driven.ms / steps;
-    state.counters["ratio"] = game / driven.ms;
-    state.counters["ratio_still"] = gameStill / driven.stillMs;
-    state.counters["ratio_undriven"] = game / undriven.ms;
+    const Timeline& bare = driven.times;
+    const double gameP99 = game.Percentile(99), bareP99 = bare.Percentile(99);
+    state.counters["game_step_ms"] = game.Mean();
+    state.counters["bare_step_ms"] = bare.Mean();
+    state.counters["game_step_p99_ms"] = gameP99;
+    state.counters["bare_step_p99_ms"] = bareP99;
+    state.counters["ratio"] = game.Total() / bare.Total();
+    // Once the level stands still again.
+    state.counters["ratio_still"] = game.Total(TURN_STEPS) / bare.Total(TURN_STEPS);
+    // Each side's own percentile: the two need not fall on the same step.
+    state.counters["ratio_median"] = game.Percentile(50) / bare.Percentile(50);
+    state.counters["ratio_p99"] = gameP99 / bareP99;
+    state.counters["ratio_undriven"] = game.Total() / undriven.times.Total();
     state.counters["hooks_ms"] = hooks / steps;
     state.counters["toi_game"] = static_cast<double>(toiGame) / steps;
     state.counters["toi_bare"] = static_cast<double>(driven.toi) / steps;
@@ -381,7 +444,7 @@
 BENCHMARK(BM_YardPouringFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YardTumbleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_YardGameStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_YardBridgeStep)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_YardBareStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_YardBridgeStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_YardBareStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
